When a check in the missing-assets tests fails, its text says too little. A wrong error count shows two numbers but not the messages that were logged. A changed colour does not say which screen point was read, and a wrong play count does not list the sounds that played. Some checks carry no explanation at all.

Make each failure explain in plain words what was expected. Failures about the log, the colours or the plays should also show what was found, so that the cause can be read from the test output. What the tests check must stay the same.

The checks here are sound, but what they print on failure is thin. The two picture counts, the two colour comparisons, the error total and the two play counts all compare small values, and most have a few words of text or none. Whoever reads a failing run gets the two operands and then has to run the test again under a debugger to learn what happened. So the work is on the wording of the failures, with the conditions left as they are.

The log checks are the clearest case. `ErrorsNaming("Panels/NoSuchSeat")` counts the messages that contain the name and returns an int. If it returns 0, the present text is "four rows, three frames, one line", with 0 against 1. That can mean that nothing was logged, or that an error was logged whose wording no longer contains the picture's name. These are different faults, and the number cannot tell them apart. A result of 3 is just as mute about whether the three messages are identical.

The fixture already holds the answer, because the gathered messages stay in `errors` for the length of the test. I only need to turn that list into text. `ErrorText` does this, and the real formatting sits in a small static helper, `Listed`, which puts each item on its own indented line. With an empty list the text reads "errors logged: none". With one message, the heading is followed by a line break, two spaces and the message. Saying "none" outright matters, because a heading with nothing after it could be taken for cut-off output.

`ErrorText` must not take anything from the log sink itself. It reads the list as the last `ErrorsNaming` call left it, and in the count checks that call is an operand of the same expectation. The operands are evaluated before the streamed text, so the list is up to date when the text is built. The check on `errors.size()` already depends on the earlier `ErrorsNaming` call, as its comment says, and its text depends on that call in the same way.

I also consider changing `ErrorsNaming` to return the matching messages instead of a count. Matches alone would not help in the zero case, where the interesting message is the one that did not match. Showing the full list covers both too few and too many, and the count comparisons stay exactly as they are. The error total gains most from this: "nothing else is missing" with 2 against 1 does not say what else is missing, while the list shows it.

For the colours, the two operands are printed already, so repeating them adds nothing. What is missing is the place. `PixelAt` takes the middle of a rectangle through `UiPixel` and truncates it to whole pixels. `PixelText` does the same conversion and adds the size of the target. For a middle at 540.5, 300.2 on a target of 1080 by 1920, it gives "read at 540, 300 on a screen of 1080 x 1920". With that point, the reader can go straight to the right spot in a saved picture of the frame.

The size belongs in that text for a reason. The offscreen renderer returns transparent black for points outside its surface, so a rectangle that has moved off the screen would compare as a colour change. A position printed next to the width and height makes that visible at once. One limit remains: the text is computed after the draws, so it gives the point used for the later reading. The rectangle probably does not move between the two readings, since the panel is given time to come up first, but the text does not prove it.

In the sound test, the two play counts have the same weakness as the log counts. Suppose the plays are `CardMove` and then `ShowPassPanel`. Today the first check fails with 1 against 0 and no text. Afterwards it says that a sound without a file must not reach the back end, followed by "plays in order:" and the two names on their own lines. If nothing played at all, the `CardMove` check ends in "plays in order: none", which points to the audio set-up and not to one effect. `SoundLog` returns the names in play order, so `Listed` serves here unchanged.

The two checks on the pass step have no list to show, but they deserve a sentence each. `ASSERT_TRUE(Game().PassStep())` is a precondition of the scenario: if it fails, the test has not reached the situation it is about, and the text should say so. The visibility check that follows stands for the first of the two showings, which is why a single logged line after the second one is meaningful.

Building the text has little cost in a passing run. Streamed operands of an expectation are evaluated only on failure, so `ErrorText` and `PixelText` are not called when all is well. The text of the plays is the exception: it is a local string because two checks share it, and it is built once per test. I use only standard strings and vectors, and I include the vector header because the new helper names that type in its signature.

No new test case is needed, since the comparisons and their expected values do not move. To confirm the wording, it is enough to set one expected value wrong locally for each kind of check, read the output and put the value back. I also extend the opening comment, so that whoever adds a check later knows that the failure text should carry what was found.

@@ -3,10 +3,12 @@
  * The fixture captures the log for its whole life; ErrorsNaming gathers the captured errors, and
  * Draw with PixelAt shows what reached the screen. One test swaps in pictures that do not exist
  * and compares pixels from before and after, the other plays from a sound folder with one effect
- * left out.
+ * left out. Every check says in its failure text what was expected; those on the log, the colours
+ * and the plays add what was found, so that a failed run can be read without a debugger.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PanelsFixture.h"
 #include "SoundLog.h"
@@ -44,6 +46,16 @@
         for (const std::string& message : errors) count += message.find(name) != std::string::npos ? 1 : 0;
         return count;
     }
+    // Failure text for the checks on the log: all that ErrorsNaming has gathered so far, not only the
+    // messages that matched. A count of none may come from a message that words the name differently.
+    std::string ErrorText() const { return "errors logged:" + Listed(errors); }
+    // One item to a line, in order; an empty list says so, or it would look like cut-off output.
+    static std::string Listed(const std::vector<std::string>& items) {
+        if (items.empty()) return " none";
+        std::string text;
+        for (const std::string& item : items) text += "\n  " + item;
+        return text;
+    }
     void Draw() {
         drawing = true;
         Frame(FrameTime);
@@ -52,6 +64,14 @@
     Engine::Color PixelAt(const Engine::Ui::RectTransform& rect) {
         const auto at = UiPixel(rect);
         return Target().PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // Failure text for the checks on a colour: the point that PixelAt reads for this rectangle. The
+    // screen's size stands beside it, since a point outside the screen reads as transparent black.
+    std::string PixelText(const Engine::Ui::RectTransform& rect) {
+        const auto at = UiPixel(rect);
+        return "read at " + std::to_string(static_cast<int>(at.x)) + ", " +
+               std::to_string(static_cast<int>(at.y)) + " on a screen of " +
+               std::to_string(Target().Width()) + " x " + std::to_string(Target().Height());
     }
 
     bool wasEnabled = true;
@@ -76,10 +96,16 @@
         Engine::Ui::Sprite{"Panels/NoSuchPlate", {0, 0, 300, 76}});
     // Three frames, since a failed load tried again at each draw would log again.
     for (int i = 0; i < 3; ++i) Draw();
-    EXPECT_EQ(ErrorsNaming("Panels/NoSuchSeat"), 1) << "four rows, three frames, one line";
-    EXPECT_EQ(ErrorsNaming("Panels/NoSuchPlate"), 1);
-    EXPECT_EQ(PixelAt(seat), seatPlain);
-    EXPECT_EQ(PixelAt(plate), platePlain);
+    EXPECT_EQ(ErrorsNaming("Panels/NoSuchSeat"), 1)
+        << "four rows lack the seat picture for three frames, and one line is due; " << ErrorText();
+    EXPECT_EQ(ErrorsNaming("Panels/NoSuchPlate"), 1)
+        << "one plate lacks its picture for three frames, and one line is due; " << ErrorText();
+    EXPECT_EQ(PixelAt(seat), seatPlain)
+        << "the seat icon has to keep the colour it had before its picture went missing; "
+        << PixelText(seat);
+    EXPECT_EQ(PixelAt(plate), platePlain)
+        << "the plate has to keep the colour it had before its picture went missing; "
+        << PixelText(plate);
     score.Hide();
 }
 
@@ -94,17 +120,23 @@
     SoundLog sounds(World(), folder);
     OpenPanels();
     Settle();
-    ASSERT_TRUE(Game().PassStep());
-    EXPECT_TRUE(parts.Pass->IsVisible());
+    ASSERT_TRUE(Game().PassStep())
+        << "the round has to open with the pass step, whose panel has the missing sound";
+    EXPECT_TRUE(parts.Pass->IsVisible())
+        << "the pass step has to show its panel, the first of the two showings";
     parts.Pass->Hide();
     parts.Pass->Show();  // a second showing plays it again
     Settle();
-    EXPECT_EQ(ErrorsNaming("ShowPassPanel"), 1);
+    EXPECT_EQ(ErrorsNaming("ShowPassPanel"), 1)
+        << "the panel is shown twice, and one line is due for its missing sound; " << ErrorText();
     // Reads the list that the ErrorsNaming call above has just filled, so it has to come after it.
-    EXPECT_EQ(errors.size(), 1u) << "nothing else is missing";
+    EXPECT_EQ(errors.size(), 1u) << "nothing else is missing; " << ErrorText();
     const auto played = sounds.Played();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "ShowPassPanel"), 0);
-    EXPECT_GT(std::count(played.begin(), played.end(), "CardMove"), 0) << "the other effects still play";
+    const std::string plays = "plays in order:" + Listed(played);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "ShowPassPanel"), 0)
+        << "a sound without a file must not reach the back end; " << plays;
+    EXPECT_GT(std::count(played.begin(), played.end(), "CardMove"), 0)
+        << "the other effects still play; " << plays;
 }
 
 }  // namespace
